The retained sprite tests draw a frame either wholly through the sprite batch or wholly through the retained layer. The map probably mixes the two, with batch sprites queued before and after a kept run, and nothing here checks that the run keeps its place in that order. Cover a frame whose middle sprites are retained and whose other sprites go through the batch. Its picture must equal the all-batch picture, and the layer must send only its own sprites' bytes, none when just a batch sprite changes. The existing checks stay as they are.

`Frame` takes a `retained` flag that applies to the whole frame. Inside the loop, every sprite goes either to `layer_.Add` or to `graphics_.AddSprite`, and `DrawRetainedSprites` runs once after the loop when the flag is set. So in a retained frame the sprite batch is empty when the kept run is drawn, and nothing is queued behind it. The picture comparison is sound, but it compares two pure cases.

The declaration of `DrawRetainedSprites` promises more than that: it draws the run after what is queued. The retained sprites are described as the map's terrain tiles, grid and borders, so other sprites probably share the frame with them. If the batch were not flushed before the kept draw, sprites queued earlier would land on top of the run instead of under it. If the kept draw left the wrong buffer or texture bound, the sprites queued later would suffer. Neither fault can show in a frame that has only one kind of sprite.

I want one frame in which the first sprites go to the batch, the middle ones to the layer and the rest to the batch again, compared with the same list drawn wholly by the batch. The simplest shape is two counts on `Frame`, `before` and `after`, both defaulting to zero. With zeros, a retained frame still puts its whole list in the layer, so the calls that pass just the flag compile and draw as they do now. A `retained` flag on each `TestSprite` would also work, but it would allow several separate runs in one frame, while the fixture has one `layer_` and starts it once per frame.

The batch part now happens in two positions, so the `AddSprite` call moves into a small helper, `Queue`, that takes a range of indices. `Frame` then reads in drawing order: the sprites before the run, the run itself, its draw, and the sprites after it. When `retained` is false, the first `Queue` call takes the full list and the layer is not touched, which is what the present loop does too.

Take a list of 108 sprites with 30 before the run and 42 after it. Today the nearest thing I can ask for is `Frame(sprites, true)`, which adds all 108 to the layer and leaves the batch empty. With the counts, sprites 0 to 29 are queued in the batch, sprites 30 to 65 go to the layer, and sprites 66 to 107 are queued after the kept draw. The 30 leading sprites make 180 vertices, below the batch's capacity of 600, so they are still waiting when `DrawRetainedSprites` is called. That is exactly the state in which a missing flush would show.

An equality check on pictures proves little if the order makes no visible difference. The test therefore first draws two wrong orders through the batch alone: one with the run moved to the front of the list, one with it moved to the back. Each must differ from the right picture. These two controls show that a run drawn too early or too late would be caught, and they do not depend on the retained layer at all. `std::rotate` does both moves while keeping the order inside each part, which is why `<algorithm>` is needed.

The byte counts deserve a check in the mixed frame as well. On the first mixed frame the layer has sent nothing before, so it must send its 36 sprites: 36 times 6 vertices times 32 bytes, which is 6912 bytes. A count for all 108 sprites would be 20736, so the figure also confirms that the helper splits the list where the test says it does. `Vertices()` should answer 216 for the same run.

Next, one sprite before the run changes colour. The all-batch picture must change, the mixed picture must match it, and `LastSentBytes()` must be 0, because the run's own vertices are the same as in the previous frame. This separates the two paths: a change in the batch must not cost the kept sprites a send. Then a sprite inside the run changes, and the layer must send something, but at most one sprite's 192 bytes.

I compare the byte count for the inner change with an upper bound rather than an exact number. Kept vertices send the bytes between the first and the last that differ, so a colour change alone need not cover the sprite's full 192 bytes. An exact figure would tie the test to the position of the colour within a vertex, which is not what this case is about.

The counts are trusted: `before` plus `after` must not exceed the size of the list, and the test asserts that its three parts add up to the list's size before it draws. The comment at the top should also say that batch sprites before and after a run stay under and over it, since that becomes part of what these tests establish.

@@ -1,9 +1,11 @@
 // Sprites kept on the device draw the very picture the sprite batch draws from the same sprites
 // (overlapping, blended, mirrored, in their order), frame after frame as they change: an edited
 // sprite sends only its own bytes, a still frame sends none, and a run that grows or shrinks
-// draws what it holds now. Real OpenGL (Mesa's llvmpipe, offscreen).
+// draws what it holds now. Sprites the batch draws before and after a run stay under and over it.
+// Real OpenGL (Mesa's llvmpipe, offscreen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/constants.hpp>
 #include <vector>
@@ -87,8 +89,18 @@
     window_.Destroy();
   }
 
-  // One frame of the sprites, through the sprite batch or the retained layer; its pixels.
-  std::vector<uint32_t> Frame(const std::vector<TestSprite>& sprites, bool retained) {
+  // Queues the sprites from `first` up to `last` in the sprite batch.
+  void Queue(const std::vector<TestSprite>& sprites, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const TestSprite& s = sprites[i];
+      graphics_.AddSprite(sheet_, s.corners, 0.0f, s.flipU, s.flipV, s.colour, &s.source, kFilter, nullptr, {});
+    }
+  }
+
+  // One frame of the sprites, through the sprite batch or the retained layer; its pixels. Of a
+  // retained frame the first `before` and the last `after` sprites still go through the batch.
+  std::vector<uint32_t> Frame(const std::vector<TestSprite>& sprites, bool retained, size_t before = 0,
+                              size_t after = 0) {
     graphics_.BeginScene();
     graphics_.Clear();
     gl_->SetTransform(
@@ -97,14 +109,17 @@
     gl_->SetTransform(TransformState::kView, glm::mat4(1.0f));
     graphics_.ClearAndSetCamera(0, 0, 6, 0, false, 0xFF203040u);
     graphics_.Begin2D();
-    if (retained) layer_.Begin(sheet_);
-    for (const TestSprite& s : sprites) {
-      if (retained)
+    Queue(sprites, 0, retained ? before : sprites.size());
+    if (retained) {
+      const size_t last = sprites.size() - after;
+      layer_.Begin(sheet_);
+      for (size_t i = before; i < last; ++i) {
+        const TestSprite& s = sprites[i];
         layer_.Add(s.corners, s.flipU, s.flipV, s.colour, &s.source);
-      else
-        graphics_.AddSprite(sheet_, s.corners, 0.0f, s.flipU, s.flipV, s.colour, &s.source, kFilter, nullptr, {});
-    }
-    if (retained) graphics_.DrawRetainedSprites(layer_, kFilter);
+      }
+      graphics_.DrawRetainedSprites(layer_, kFilter);
+      Queue(sprites, last, sprites.size());
+    }
     graphics_.End2D();
     graphics_.EndScene();
     std::vector<uint32_t> pixels = gl_->ReadBackBuffer();
@@ -151,4 +166,35 @@
   }
 }
 
+TEST_F(RetainedSpritePixels, KeepTheirPlaceBetweenTheBatchsSprites) {
+  constexpr size_t kBefore = 30, kKept = 36, kAfter = 42;
+  std::vector<TestSprite> sprites = Sprites(12, 9);
+  ASSERT_EQ(sprites.size(), kBefore + kKept + kAfter);
+  const std::vector<uint32_t> batch = Frame(sprites, false);
+  // The sprites overlap, so a run drawn out of its place gives another picture.
+  std::vector<TestSprite> moved = sprites;
+  std::rotate(moved.begin(), moved.begin() + kBefore, moved.begin() + kBefore + kKept);
+  ASSERT_NE(Frame(moved, false), batch) << "a run drawn too early shows";
+  moved = sprites;
+  std::rotate(moved.begin() + kBefore, moved.begin() + kBefore + kKept, moved.end());
+  ASSERT_NE(Frame(moved, false), batch) << "a run drawn too late shows";
+
+  EXPECT_EQ(Frame(sprites, true, kBefore, kAfter), batch);
+  EXPECT_EQ(layer_.Vertices(), kKept * 6);
+  EXPECT_EQ(layer_.LastSentBytes(), kKept * 6 * CGraphics::kSpriteStride) << "first: the run's bytes alone";
+
+  // A sprite of the batch changes: the picture follows, the run sends nothing.
+  sprites[kBefore - 10].colour = 0xFF10F010u;
+  const std::vector<uint32_t> editedBatch = Frame(sprites, false);
+  EXPECT_NE(editedBatch, batch);
+  EXPECT_EQ(Frame(sprites, true, kBefore, kAfter), editedBatch);
+  EXPECT_EQ(layer_.LastSentBytes(), 0u);
+
+  // A sprite of the run changes: at most its own vertices go again.
+  sprites[kBefore + 20].colour = 0xFF10F010u;
+  EXPECT_EQ(Frame(sprites, true, kBefore, kAfter), Frame(sprites, false));
+  EXPECT_GT(layer_.LastSentBytes(), 0u);
+  EXPECT_LE(layer_.LastSentBytes(), 6 * CGraphics::kSpriteStride);
+}
+
 }  // namespace retained_sprites_pixels_test
